The staff editor tests tick single screens and actions by hand but never untick one, and a group box is never pressed while its group is partly ticked. Cover both, including whether the person may still give discounts, since a wrong result there gives staff the wrong rights.

The check for a hand-ticked action chooses the Pharmacist preset, calls toggleAction("export") and expects the role "Custom" with "export" last in the list. That is only the adding half of a toggle. If toggleAction ignored a key that is already granted, this check would still pass, and an owner could not withdraw a single right. The group checks have a similar gap. Their comment says that the box ticks the whole group when some or none of it is ticked, but the toggleGroup("Money") calls that follow only show the group reaching all and then going back to none.

I use "discount" for the action because mayDiscount() depends on that key alone, so the check covers both the list and the question that the form probably asks about its slider. The Pharmacist preset grants "discount", and I assert that first so that the toggle really is a removal. For the group I tick "expenses" on a fresh Pharmacist and assert GroupState::some before pressing the box. Without that assertion, a tick that left the group at none would quietly turn the case into a different one.

With "export", the present check sees a key join the end of the list. In the new case, the first toggleAction("discount") should give the role "Custom", no "discount" among the actions and mayDiscount() false. The second call should make mayDiscount() true again, with "discount" now last, because actions are kept in the order they were ticked. For Money, the state should go from some to all on toggleGroup, and back to some when "expenses" is unticked by itself.

I choose the preset again before each case, so neither depends on what the previous one left behind. The Manager preset chosen after the group checks replaces the screens, so the final "expenses" state should not affect what follows. I make no claim about the limit once the discount right is gone, because whether the editor keeps that number is a separate question.

@@ -184,6 +184,17 @@
     EXPECT_EQ(editor.role(), "Custom");
     EXPECT_EQ(editor.actions().last(), "export");
 
+    // Taking an action away is a change by hand too. Ticked again, it joins the end of the list.
+    editor.choose(preset("Pharmacist"));
+    ASSERT_TRUE(editor.mayDiscount());
+    editor.toggleAction("discount");
+    EXPECT_EQ(editor.role(), "Custom");
+    EXPECT_FALSE(editor.actions().contains("discount"));
+    EXPECT_FALSE(editor.mayDiscount());
+    editor.toggleAction("discount");
+    EXPECT_TRUE(editor.mayDiscount());
+    EXPECT_EQ(editor.actions().last(), "discount") << "in the order ticked";
+
     // A group box: all of it when some or none is ticked, none of it when all is.
     editor.choose(preset("Pharmacist"));
     // Starts from none, because Pharmacist does not include Money: the first toggle ticks the
@@ -193,6 +204,16 @@
     EXPECT_EQ(editor.groupState("Money"), StaffEditor::GroupState::all);
     editor.toggleGroup("Money");
     EXPECT_EQ(editor.groupState("Money"), StaffEditor::GroupState::none);
+
+    // From some, the box ticks the rest of the group; one screen unticked leaves the others.
+    editor.choose(preset("Pharmacist"));
+    editor.toggleScreen("expenses");
+    ASSERT_EQ(editor.groupState("Money"), StaffEditor::GroupState::some);
+    editor.toggleGroup("Money");
+    EXPECT_EQ(editor.groupState("Money"), StaffEditor::GroupState::all);
+    editor.toggleScreen("expenses");
+    EXPECT_FALSE(editor.screens().contains("expenses"));
+    EXPECT_EQ(editor.groupState("Money"), StaffEditor::GroupState::some);
 
     editor.choose(preset("Manager"));
     ASSERT_TRUE(editor.allTicked());
